Playing a reminder sound should always follow the file as it is on disk now. Today, if the user replaces a wave file under the same name after it has been played, the next reminder still plays the old recording until another file is chosen. A file whose loading failed once also stays silent, even after it has been repaired. And when the requested file is not a playable wave, a sound that is still running goes on, although the player promises silence in that case. An unchanged file that loaded properly should not be loaded again.

`Play` decides whether to load anything by comparing `effect_->source()` with the URL built from the path. If the two are equal, it skips `setSource` and goes straight to `play()`. That comparison only answers whether the path is the same. It says nothing about whether the contents behind the path are the same, so the sample held by the effect can be older than the file on disk.

Take `Bell.wav`, 2000 bytes long with a modification time of 1000 ms, which has been played once. The user then replaces it with a recording of 3000 bytes and a modification time of 5000 ms. Under the present lines `IsWaveFile` checks the new file, the URL equals the source, `setSource` is skipped, and the old recording plays. So the check and the playback concern two different versions of the file. With the change, the remembered pair 2000 and 1000 differs from 3000 and 5000, so the effect loads the file again and plays the new recording.

The same comparison causes the second problem. A file can pass the check and still fail in the effect, because the effect loads asynchronously and reports the failure later. Its source is already set by then, so every further `Play` with that path finds equal URLs and calls `play()` on an effect in the `Error` state. Repairing the file does not help. Treating `QSoundEffect::Error` as a reason to load gives each new request a fresh attempt, which also covers a failure that had a temporary cause and left the file itself unchanged.

To recognise a changed file I use its size and modification time. A hash of the contents would be stricter, but it would mean reading the complete file at every reminder. Always loading again would be simpler still, but it would throw away a good sample each time and delay the sound for no reason. The remaining weakness is a replacement with exactly the same size and the same modification time, which the stamp cannot tell apart. I accept that for reminder sounds.

The stamp has to live as long as the loaded sample. The natural place would be a member of `TReminderSound`, but that means changing the class declaration for something only `Play` needs. A dynamic property on the effect keeps the stamp beside the source it describes, and it disappears together with the effect. Before the first load the property is unset and reads as an empty list, which never equals a stamp of two values. The URL comparison would ask for a load at that point anyway.

Calling `setSource` again with the same URL is not enough, because `QSoundEffect` ignores a source equal to the one it has. I therefore stop the effect, clear its source with an empty `QUrl`, and set the real URL afterwards. Clearing should also let go of the old sample before the new one is requested. Creating a new `QSoundEffect` would be an alternative, but the present code creates the effect once and reuses it, and I prefer to keep it that way.

The moment at which the stamp is taken matters. I take it at the top of `Play`, before the check and before the load. If another program writes the file in between, the stored stamp describes the earlier state, so the next request sees a difference and loads again. Taking it after `setSource` could record the new state for a sample read from the old one, and the stale sound would then remain.

The third case is the early return. The interface describes a false result as coming with silence, but the present lines return false without touching the effect. If a long `Bell.wav` is running and `Play` is asked for a text file, it returns false while the bell continues. Calling `Stop()` before that return fulfils the promise, and it is harmless before the first play because `Stop` tests `effect_`. The result stays false, so the alarm settings window, which tests it, still gets the same answer. The alarm tray ignores the result, so there the difference is only that an earlier sound ends when the next file is unusable.

A test should play a file, rewrite it under the same name with another length, and play it again, checking that a second load happens. Another should check that an untouched file is not loaded twice, and a third that a rejected file ends a running sound. Observing the load needs access to the effect, which is private, and an audio device may be absent on a build machine. These checks therefore probably need some manual listening or a small seam later.

@@ -1,8 +1,11 @@
 #include "TReminderSound.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -12,6 +15,33 @@
 }
 quint16 Le16(const char* p) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p));
+}
+
+// The dynamic property in which the effect carries the stamp of the file it has loaded.
+constexpr char kLoadedStamp[] = "loadedStamp";
+
+// Tells two versions of a file at the same path apart: its size and its modification time.
+QVariantList FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    QVariantList stamp;
+    stamp << info.size() << info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Whether the effect has to read the file: it holds another file or another version of this
+// one, or its last load failed.
+bool NeedsLoad(const QSoundEffect& effect, const QUrl& url, const QVariantList& stamp) {
+    return effect.source() != url || effect.status() == QSoundEffect::Error ||
+           effect.property(kLoadedStamp).toList() != stamp;
+}
+
+// Makes the effect read the file, even when it already has this source.
+void Load(QSoundEffect& effect, const QUrl& url, const QVariantList& stamp) {
+    effect.stop();
+    // The effect ignores a source equal to its own, so the old one is cleared first.
+    effect.setSource(QUrl());
+    effect.setSource(url);
+    effect.setProperty(kLoadedStamp, stamp);
 }
 
 }  // namespace
@@ -63,13 +93,18 @@
 }
 
 bool TReminderSound::Play(const QString& path) {
-    if (!IsWaveFile(path))
+    // Taken before the check and the load: a file that changes during either of them then
+    // counts as changed at the next play.
+    const QVariantList stamp = FileStamp(path);
+    if (!IsWaveFile(path)) {
+        Stop();  // an earlier sound must not go on in place of this file
         return false;
+    }
     if (!effect_)
         effect_ = std::make_unique<QSoundEffect>();
     const QUrl url = QUrl::fromLocalFile(path);
-    if (effect_->source() != url)
-        effect_->setSource(url);
+    if (NeedsLoad(*effect_, url, stamp))
+        Load(*effect_, url, stamp);
     effect_->setLoopCount(1);
     // Plays as soon as the file is loaded when it is not loaded yet.
     effect_->play();
